Building an operation key from a node kind or parameter value kind outside the known ones silently gives malformed text, which can end up stored in Stage members. It should instead be reported as an internal failure while the key is being built. Keys of valid nodes must stay byte for byte the same.

Both emit_value and emit_key switch over an enum class and do nothing for a value that matches no case. In emit_value, a ValueKind other than Int, Float, Bool or Str leaves the switch without putting anything into the sink, so the parameter has no value text. In emit_key, an unmatched NodeKind puts no head such as "src|", and the function carries on as if a head were there. Neither path signals anything. Such kinds should not occur, but both enums have a fixed std::uint8_t underlying type. A NodeDraft is filled in by its caller, and a table entry's kind is cast from a stored word, so a bad value can physically get this far. Because keys are part of the durable form, the mistake would surface only later, when someone tries to parse the key.

The project already has ensure for broken internal invariants; for instance, it guards the dereference of an empty Box. I use it here rather than making the key functions return an optional, because a bad kind is a bug in the program and callers use the returned string directly. In emit_value every case returns once it has written its text, so the ensure after the switch is reached only by an unmatched kind. I avoid a default label because it would silence the compiler's warning about a missing enumerator. emit_key probably still has shared work to do for parameters after its switch, so returning from each case does not suit it. There I compare the kind with kNodeKindCount before anything is written. I also include store/errors.hpp directly, since this file now calls ensure itself.

Take a ValueView with kind 4. Today emit_value writes an empty string for it, whereas the new code fails with "unknown value kind in an operation key". A NodeDraft with node_kind 6 gets no head today, and now fails with "unknown node kind in an operation key", because 6 is not below kNodeKindCount. A boolean true still gives "btrue", and a Source still starts with "src|".

A test should cast 4 to ValueKind and 6 to NodeKind in otherwise ordinary drafts and expect the internal failure from operation_key. The exact form of that failure, probably an exception, still has to be checked in store/errors.hpp. Exchange, which has the highest valid node kind, 5, deserves a case too, so that the bound is pinned from both sides.

@@ -1,5 +1,6 @@
 #include "optimizer/keys/keys.hpp"
 
+#include "store/errors.hpp"
 #include "store/node_fields.hpp"
 
 #include <array>
@@ -69,7 +70,7 @@
       const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value.as_int());
       sink.put('i');
       sink.put(std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data())));
-      break;
+      return;
     }
     case ValueKind::Float: {
       static constexpr char kHex[] = "0123456789abcdef";
@@ -81,16 +82,19 @@
         bits >>= 4;
       }
       sink.put(std::string_view(buf.data(), buf.size()));
-      break;
+      return;
     }
     case ValueKind::Bool:
       sink.put(value.as_bool() ? std::string_view("btrue") : std::string_view("bfalse"));
-      break;
+      return;
     case ValueKind::Str:
       sink.put('s');
       sink.put_escaped(value.as_str());
-      break;
-  }
+      return;
+  }
+  // Only a kind outside the enumeration gets here. Writing nothing for it
+  // would leave a parameter without a value, which cannot be parsed back.
+  ensure(false, "unknown value kind in an operation key");
 }
 
 template <class Sink, class P>
@@ -107,6 +111,9 @@
 
 template <class Sink, class N>
 void emit_key(Sink& sink, const N& node) {
+  // A kind outside the enumeration would match no case below and give a key
+  // without a head, so it is refused before anything is written.
+  ensure(static_cast<std::uint8_t>(node.kind()) < kNodeKindCount, "unknown node kind in an operation key");
   switch (node.kind()) {
     case NodeKind::Source:
       sink.put("src|");
